A grid column's type only works when its colType cell holds exactly "checkbox", "combo" or "byeweek". A cell that says "Checkbox", "Check Box" or "combo" with a trailing blank is passed on as it stands, so the column record gets a text that is none of the documented types. Please accept the three known types in any letter case and with blanks before, inside or after the word, and give the record the documented spelling. A cell of blanks alone should count as no type. Null and types we do not know must come out as they do today.

Today Fill takes the colType value and does one of two things with it. A Null becomes an empty QString, and anything else goes through rt::CStr straight into setColType. No step checks the text against the types that the program knows. The comment on ColType in ColumnInfo says that the property is empty, "checkbox", "combo" or "byeweek", but the present code holds to that only when the table already uses exactly those spellings.

The gap matters because a near miss is silent. A cell with "Check Box" converts without an error, and the record then carries a type that reads correctly to a person and matches none of the documented words. Code that draws or edits the grid probably compares ColType() with the lower-case words and would treat such a column as a plain one. I have not confirmed how those comparisons are written, but the documented list of values is reason enough to deliver one of them whenever the cell clearly means it.

The row reader is the right place for this. It is where a database value becomes column metadata, and the player table loader gets its records through Fill. Making setColType tolerant instead would give a plain property a rule about table contents, and making each comparison tolerant would spread the same rule over every reader of the property. With the normalisation done on the way in, whoever reads the record can go on comparing with the documented words.

For the matching itself, trimming the text and comparing without regard to case would handle "Combo" and " combo ", but not "Check Box" or "Bye Week". Those two are natural ways to write the types, since both words are compounds, so I want blanks inside the text to be ignored as well. A small comparison can walk the text once, skip every character for which QChar::isSpace is true, lower the others and match them in order against the known word. It needs no temporary string, and the known words sit in a short table beside the fixed formats, in the spelling that the record should receive.

The comparison has to be exact at both ends. When the text still has a non-blank character after the word is used up, it must fail, so "combo2" does not become "combo". When the text ends first, it must fail too, so "check" does not become "checkbox". Checking for the end of the word before comparing each character covers the first case, and requiring that the word is used up when the loop ends covers the second.

Unknown types need a decision. Raising an error would make a table that loads today fail, and mapping them to the empty text would throw away information. I therefore keep such a text exactly as rt::CStr gives it, with its own letter case and blanks. The one exception is a text with nothing but blanks in it: it names no type, so it becomes the empty text, just as Null does. The Null test has to stay ahead of the conversion, because rt::CStr raises an error for Null.

Some values show the difference. For a cell "Check Box", the present code stores "Check Box", while the new code skips the blank, matches all eight letters and stores "checkbox". For " Combo " it stores the text with both blanks today and "combo" afterwards. A cell holding "combo" gives "combo" either way, and a cell holding "Drop Down" gives "Drop Down" either way, because it matches none of the three words.

Little else has to change. The value is still fetched by the same look-up at the same point in Fill, after the formats are set and before the system flag, so a missing field is still met where it was. The signature of Fill stays the same. The helper functions belong in the unnamed namespace, the file's opening comment should mention the new rule, and QStringView deserves its own include now that this code names it directly.

A test should fill a record from rows whose colType is "CHECKBOX", "Check Box", " combo " and "Bye Week", and expect "checkbox", "checkbox", "combo" and "byeweek". It should also pin the limits: "combo2" and "check" come back unchanged, an unknown text with capitals and a blank keeps both, and both a Null and a cell of blanks give the empty text. The cases that must not match are the most valuable ones, since a looser comparison would pass all the others.

@@ -2,13 +2,16 @@
  * Turns the current row of a recordset into the metadata of one grid column. The constructor finds
  * the position of each field once, and Fill then reads by position and writes the record through
  * its setters. The recordset is held by reference, so it must outlive the object, and the caller
- * moves it from row to row between calls.
+ * moves it from row to row between calls. The known column types are accepted in any letter case and
+ * with blanks anywhere in them; the record always gets the spelling that ColumnInfo documents.
  */
 #include "players/GridColumnRow.h"
 
 #include "common/ColumnInfo.h"
 #include "platform/database/Recordset.h"
 #include "platform/runtime/Convert.h"
+
+#include <QStringView>
 
 #include <iterator>
 
@@ -22,10 +25,42 @@
 };
 constexpr FixedFormat fixedFormats[] = {{"ADP", "#.##"}, {"BB/9", "#.#"}, {"K/9", "#.#"}};
 
+// The column types as ColumnInfo::ColType gives them; SpellsWord needs them in lower case and
+// without blanks.
+constexpr const char* colTypes[] = {"checkbox", "combo", "byeweek"};
+
 // By GridColumnRow::Field.
 const char* const fieldNames[] = {"databaseName", "editable", "saveAfterCalc", "colId",   "colName",
                                   "colKey",       "viewName", "defaultColWidth", "toolTip", "colFormat",
                                   "colType",      "system",   "visible"};
+
+// Whether the text is the word when its letter case and all its blanks are ignored ("Check Box"
+// is "checkbox"). The whole text has to match: neither "check" nor "checkbox2" does.
+bool SpellsWord(QStringView text, const char* word)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (*word == '\0' || c.toLower() != QLatin1Char(*word))
+            return false;
+        ++word;
+    }
+    return *word == '\0';
+}
+
+// The column type that a colType value names. Null and a text of blanks alone name none, which is
+// the empty text; a type that is not known is kept exactly as it stands.
+QString ColTypeOf(const rt::Variant& value)
+{
+    if (value.isNull())
+        return QString();
+    const QString text = rt::CStr(value);
+    for (const char* word : colTypes) {
+        if (SpellsWord(text, word))
+            return QString::fromLatin1(word);
+    }
+    return QStringView(text).trimmed().isEmpty() ? QString() : text;
+}
 
 }  // namespace
 
@@ -70,8 +105,7 @@
         if (info.fieldName() == QLatin1String(fixed.fieldName))
             info.setFormat(QString::fromLatin1(fixed.format));
     }
-    const rt::Variant type = value(colType);
-    info.setColType(type.isNull() ? QString() : rt::CStr(type));
+    info.setColType(ColTypeOf(value(colType)));
 
     info.setSystemCol(rt::CBool(value(system)));
     const bool shown = rt::CBool(value(visible));
